The tests for refused and missing documents stop once the bad input is dealt with, so a listener that goes dead afterwards would still pass. Have both tests also confirm that a valid document forwarded next opens and gets focus, since one bad hand-off must not block later ones.

The refusal test ends on two negative checks: after a fixed wait, `tabs().size()` is still 1 and `failures.count()` is still 0. A service that stops handling connections after the first bad message gives exactly the same values, so these checks cannot tell a correct refusal from a dead listener. The missing-document test has a similar gap. Its last step calls `openDocument(present)` directly, which skips the socket, so nothing at that point shows that forwarding still works after a report.

The remedy is to finish each test with a valid document sent through `sendToRunningInstance` to the same listener. A separate test with a fresh listener would not do, because the question is whether this service survives what it has just received. A true result from `sendToRunningInstance` is not enough either: it speaks for the sending side, and a connection can probably succeed before the service handles it. The proof has to be the new tab, so I wait for the tab count and then check the tab's id and the focus.

In the refusal test I use the absolute path of `rel.zps`, a document that should already exist in the listener's folder. With a stalled listener, the present checks see 1 tab and 0 failures and pass, whereas the wait for 2 tabs fails. With a working listener, the document lands at index 1 with the id `present_` plus its path, and it has focus because `addTab` appends and focuses a new tab. The failure count must still be 0.

In the missing-document test, two failures are recorded and two tabs are open by the end. Forwarding an existing `Next.zps` must therefore give a third tab at index 2, focused, while the failure count stays at 2. That last check also catches a service that reports a good document as missing. The existing checks keep their place ahead of the new ones, because a successful forward changes the tab count that they rely on.

@@ -114,6 +114,15 @@
     QTest::qWait(200);
     EXPECT_EQ(l.state.tabs().size(), 1);
     EXPECT_EQ(failures.count(), 0); // not a document path at all: nothing to tell the user
+
+    // A document under its absolute path still opens, so the refusals above came from a working
+    // listener and not from one that had stopped answering.
+    const QString document = l.dir.filePath("rel.zps");
+    ASSERT_TRUE(FileOpenService::sendToRunningInstance(document, l.service.serverPort()));
+    ASSERT_TRUE(l.waitForTabs(2));
+    EXPECT_EQ(l.state.tabs().at(1).id, "present_" + document);
+    EXPECT_EQ(l.state.focusedIndex(), 1);
+    EXPECT_EQ(failures.count(), 0);
 }
 
 // A document double-clicked while the program runs, but gone by the time it arrives (or named
@@ -139,6 +148,15 @@
     l.service.openDocument(present);
     EXPECT_EQ(failures.count(), 2);
     EXPECT_EQ(l.state.tabs().size(), 2);
+
+    // A report does not end the forwarding: the next document still arrives over the socket and
+    // adds no report of its own.
+    const QString next = l.makeDoc("Next.zps");
+    ASSERT_TRUE(FileOpenService::sendToRunningInstance(next, l.service.serverPort()));
+    ASSERT_TRUE(l.waitForTabs(3));
+    EXPECT_EQ(l.state.tabs().at(2).id, "present_" + next);
+    EXPECT_EQ(l.state.focusedIndex(), 2);
+    EXPECT_EQ(failures.count(), 2);
 }
 
 TEST(FileOpenService, SendFailsWhenNobodyListens)
